The Simulation window ignores exchanges that the meter does not answer. After Start it always shows a running simulation, and after Halt it always shows a stopped one, even when the meter never replied. Start also goes ahead when a ticked value was not confirmed, and an unanswered read-back wipes the typed number.

The window should show what the meter confirmed or reports, and should not start with an unconfirmed value. It should keept the typed number in that case, and warn when opening, starting or halting fails. Otherwise a user may trust outputs that are still simulated. Answered exchanges should behave as today.

I start with what a press does today. The start callable discards every write result with `(void)`, and the second callable then runs `showSimulating(true)` unconditionally. The halt callable discards both `SendSetting` results, returns a constant `true`, and its second callable runs `showSimulating(false)`. So the caption and the next press depend on which button was pressed, and not on what the meter did.

Halt is the more harmful direction. If the halt command is lost, the window offers "Start Simulation" while the meter's outputs probably still carry simulated numbers. The user has no hint that anything went wrong. The callable even reads the status right after the command, which is the evidence needed, and throws it away.

Start has a second problem besides the caption. The value write, the status write and the start command are sent one after the other whatever happened before. If the write of the flow gets no reply, the meter is still told to start, and it would probably simulate whatever flow it held earlier. A simulation of the wrong number is worse than none, so an unconfirmed value has to stop the press before the start command.

The read-back has its own flaw. `value_or(QString())` turns a missing reply into an empty text, and `started.flow` is then engaged, so the box is blanked. The user loses the number just typed. Since typed values are checked before any exchange, the next press with that box still ticked would probably be refused for being empty.

The simplest fix would treat every missing reply as a failure. That is too strict for the start path, because `heldExchange` makes a single attempt and a reply can get lost after the meter has acted. I prefer to let the meter settle the doubt. A value write is followed by a read-back anyway, and the status register tells both which quantities are chosen and whether a simulation runs.

So `writeValue` counts a value as confirmed when the write was answered, or when the read-back holds the same number. I compare numbers and not texts, because a read-back may carry a leading space or a different number of digits. `writeQuantities` does the same for the two low status bits, and `sendStart` reads bit 128 when the start command got no reply. These extra status reads go out only after a missing reply, so a press whose exchanges are all answered puts the same requests on the wire in the same order.

The other option is to switch the start path to `SendSetting`, which tries up to four times and checks the reply. I decide against it, because it adds two 100 ms pauses after each write even when all goes well, and it still leaves open what to show when all attempts fail. The single held exchanges look like a deliberate choice, and I can leave them alone.

For Halt I keep both existing `SendSetting` calls, with their pauses. An acknowledged halt command means halted, exactly as the window shows now. Only when the command is not acknowledged does the status decide. I do not let the status overrule an acknowledgement, because the meter may need a moment before its status follows.

That leaves the case where neither the command nor the status is answered. After Start or Halt I show the simulation as running, because the button then offers Halt, and halting is the harmless thing to try on a meter in an unknown state. When the window opens I keep the present result, which is "Start Simulation" for an unread status, since nobody has asked the meter for anything yet. The warning then says which readings are missing.

Take a flow of 12.5 that is ticked alone, with a meter that stays silent. At present the box becomes empty, the caption turns to "Halt Simulation" and no message appears. With the new code the write and its read-back both fail, so "simulated flow" goes into `unconfirmed` and neither the status nor the start command is sent. The box still shows 12.5, the caption stays "Start Simulation", and a warning says that the simulation was not started.

Now take a halt command that is not acknowledged, followed by a status reply of 134. At present the caption becomes "Start Simulation". With the new code 134 & 128 is 128, so the window keeps "Halt Simulation" and warns that the meter is still simulating. With a status of 6 the same bit is 0, so the window shows the simulation as stopped and needs no warning, although the command's own reply was lost.

The warnings go through `notify`, which does not wait for the box to be closed, so the second callable still enables the button and emits its signal at once. No `PromptOwner` is needed there, because a conversation's answer is delivered under its window's name. A warning may also arrive after the window has been closed. I accept that, because a failed Halt matters just as much then.

The header cannot gain members for this, and it does not need any. The helpers only need the link or a result, so they fit in the unnamed namespace beside `heldExchange`. The result structs carry optionals, which keeps "no answer" distinct from an empty or false answer until the text is chosen. The comments on a failed read and on when the start command is sent have to change with the behaviour.

Tests should pin down the answered case first: the same requests, the same captions and no prompt. After that I want a silent value write that sends no start command and keeps the typed text, and a lost start reply with status 134 that ends as running without a warning. For Halt, an unacknowledged command should be tried with status 134, with status 6 and with no status at all. An opening with an unanswered flow read should leave that box empty and give one warning, and `loaded` or `commandFinished` must still arrive in every one of these cases.

@@ -4,8 +4,10 @@
  * values and the status over the serial link, and the second puts those results into the widgets
  * and enables the button again. Each press goes through the same m_flight and runs either
  * startSimulation or haltSimulation. The choice comes from m_simulating, which only showSimulating
- * sets. Typed values are checked before any exchange starts. Closing only clears SimulationOpen in
- * the app state and emits closed.
+ * sets. Typed values are checked before any exchange starts. When the meter leaves a write or a
+ * command unanswered, what it reports afterwards decides what the window shows, and the user is
+ * warned when the press did not do its work. Closing only clears SimulationOpen in the app state
+ * and emits closed.
  */
 #include "simulation/Form_simulation.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -48,19 +51,135 @@
     return meterlink::valueAtSixth(reply);
 }
 
-// What the load's first callable hands to its second. A read that failed leaves its text empty, so
-// the box shows nothing.
+// The bits of the simulation status: the quantities chosen, and whether the meter simulates.
+constexpr int kFlowBit = 2;
+constexpr int kTemperatureBit = 4;
+constexpr int kRunningBit = 128;
+
+// The status reply is read as an integer.
+long long statusIn(const QString& reply) {
+    return tables::LeadingInteger(meterlink::valueAtSixth(reply));
+}
+
+// A status of 134 gives true; a status of 6 gives false.
+bool isRunning(long long status) {
+    return (status & kRunningBit) != 0;
+}
+
+// The simulation status; nothing when the meter did not answer.
+std::optional<long long> readStatus(meterlink::SerialLink& link) {
+    QString reply;
+    if (!link.SendCommand(readRequest(Parameter::SimulationStatus), reply)) {
+        return std::nullopt;
+    }
+    return statusIn(reply);
+}
+
+struct Written {
+    bool confirmed = false;
+    std::optional<QString> readBack;
+};
+
+// Writes a simulated value and reads it back. A write without a reply still counts when the
+// read-back holds the same number: then only the reply was lost.
+Written writeValue(meterlink::SerialLink& link, Parameter parameter, const QString& text) {
+    Written written;
+    const bool answered = heldExchange(link, setRequest(parameter, text)).has_value();
+    written.readBack = heldExchange(link, readRequest(parameter));
+    if (answered) {
+        written.confirmed = true;
+    } else if (written.readBack) {
+        const std::optional<double> held = tables::LeadingNumberIfAny(*written.readBack);
+        written.confirmed = held && held == tables::LeadingNumberIfAny(text);
+    }
+    return written;
+}
+
+// Writes which quantities to simulate; without a reply the status tells whether the meter has it.
+bool writeQuantities(meterlink::SerialLink& link, int bits) {
+    if (heldExchange(link, setRequest(Parameter::SimulationStatus, QString::number(bits)))) {
+        return true;
+    }
+    const std::optional<long long> status = readStatus(link);
+    return status && (*status & (kFlowBit | kTemperatureBit)) == bits;
+}
+
+// Sends the start command and tells whether the meter simulates; without a reply the status
+// tells, and nothing comes back when that stays unanswered too.
+std::optional<bool> sendStart(meterlink::SerialLink& link) {
+    if (heldExchange(link, meterlink::commandRequest(MeterCommand::StartSimulation))) {
+        return true;
+    }
+    const std::optional<long long> status = readStatus(link);
+    if (!status) {
+        return std::nullopt;
+    }
+    return isRunning(*status);
+}
+
+// What the load's first callable hands to its second. A field stays nullopt when its read failed;
+// a box without a value shows nothing.
 struct Loaded {
-    QString flow;
-    QString temperature;
-    bool simulating = false;
+    std::optional<QString> flow;
+    std::optional<QString> temperature;
+    std::optional<bool> simulating;
 };
 
-// A field stays nullopt when its quantity was not ticked, so that box keeps what the user typed.
+// A text stays nullopt when its quantity was not ticked, not confirmed or not read back, so that
+// box keeps what the user typed.
 struct Started {
-    std::optional<QString> flow; // the read-back, when the flow was written
+    std::optional<QString> flow;
     std::optional<QString> temperature;
+    QStringList unconfirmed;               // what the meter did not take; then no start is sent
+    std::optional<bool> simulating = false; // nullopt: started, but the meter tells nothing
 };
+
+// The warnings for a load, a start and a halt; empty when there is nothing to warn of.
+QString loadProblem(const Loaded& read) {
+    QStringList missing;
+    if (!read.flow) {
+        missing << QStringLiteral("simulated flow");
+    }
+    if (!read.temperature) {
+        missing << QStringLiteral("simulated temperature");
+    }
+    if (!read.simulating) {
+        missing << QStringLiteral("simulation status");
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The meter did not report its %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+QString startProblem(const Started& started) {
+    if (!started.unconfirmed.isEmpty()) {
+        return QStringLiteral("The meter did not confirm its %1.\nThe simulation was not started.")
+            .arg(started.unconfirmed.join(QStringLiteral(", ")));
+    }
+    if (!started.simulating) {
+        return QStringLiteral("The meter did not answer the start command.\nIt may be simulating.");
+    }
+    return *started.simulating ? QString()
+                               : QStringLiteral("The meter did not start the simulation.");
+}
+
+QString haltProblem(const std::optional<bool>& simulating) {
+    if (!simulating) {
+        return QStringLiteral(
+            "The meter did not answer the halt command.\nIt may still be simulating.");
+    }
+    return *simulating ? QStringLiteral("The meter did not halt.\nIt is still simulating.")
+                       : QString();
+}
+
+// For the second callables: the box belongs to the window the answer is delivered to.
+void warnOf(app::Prompt& prompt, const QString& problem) {
+    if (!problem.isEmpty()) {
+        prompt.notify(problem, app::PromptIcon::Warning);
+    }
+}
 
 } // namespace
 
@@ -125,22 +244,20 @@
             QString reply;
             (void)link.SendSetting(setRequest(Parameter::AccessPassword, password), reply);
             Loaded loaded;
-            loaded.flow =
-                heldExchange(link, readRequest(Parameter::SimulatedFlow)).value_or(QString());
+            loaded.flow = heldExchange(link, readRequest(Parameter::SimulatedFlow));
             (void)heldExchange(link, readRequest(Parameter::SimulationReserved));
-            loaded.temperature = heldExchange(link, readRequest(Parameter::SimulatedTemperature))
-                                     .value_or(QString());
-            (void)link.SendCommand(readRequest(Parameter::SimulationStatus), reply);
-            // The status reply is read as an integer, and bit 128 means the meter simulates. A
-            // status of 134 gives true; a status of 6 gives false.
-            const long long bits = tables::LeadingInteger(meterlink::valueAtSixth(reply));
-            loaded.simulating = (bits & 128) != 0;
+            loaded.temperature = heldExchange(link, readRequest(Parameter::SimulatedTemperature));
+            if (const std::optional<long long> status = readStatus(link)) {
+                loaded.simulating = isRunning(*status);
+            }
             return loaded;
         },
         [this](const Loaded& read) {
-            m_flow->setText(read.flow);
-            m_temperature->setText(read.temperature);
-            showSimulating(read.simulating);
+            m_flow->setText(read.flow.value_or(QString()));
+            m_temperature->setText(read.temperature.value_or(QString()));
+            // A status that was not read leaves the button at Start.
+            showSimulating(read.simulating.value_or(false));
+            warnOf(m_services.prompt, loadProblem(read));
             m_start->setEnabled(true);
             emit loaded();
         });
@@ -214,36 +331,48 @@
         [&link, flow, temperature, flowText = *flowText, temperatureText = *temperatureText] {
             Started started;
             // Flow adds 2 and temperature adds 4. Both ticked writes 6, flow alone writes 2, and
-            // neither writes 0. The status and the start command are sent in every case.
+            // neither writes 0. The status is sent only once every ticked value is confirmed, and
+            // the start command only once the status is too, so that the meter does not simulate
+            // a number left from before.
             int bits = 0;
             if (flow) {
-                bits += 2;
-                (void)heldExchange(link, setRequest(Parameter::SimulatedFlow, flowText));
-                started.flow =
-                    heldExchange(link, readRequest(Parameter::SimulatedFlow)).value_or(QString());
+                bits += kFlowBit;
+                const Written written = writeValue(link, Parameter::SimulatedFlow, flowText);
+                if (written.confirmed) {
+                    started.flow = written.readBack;
+                } else {
+                    started.unconfirmed << QStringLiteral("simulated flow");
+                }
             }
             if (temperature) {
-                bits += 4;
-                (void)heldExchange(link,
-                                   setRequest(Parameter::SimulatedTemperature, temperatureText));
-                started.temperature =
-                    heldExchange(link, readRequest(Parameter::SimulatedTemperature))
-                        .value_or(QString());
-            }
-            (void)heldExchange(link,
-                               setRequest(Parameter::SimulationStatus, QString::number(bits)));
-            (void)heldExchange(link, meterlink::commandRequest(MeterCommand::StartSimulation));
+                bits += kTemperatureBit;
+                const Written written =
+                    writeValue(link, Parameter::SimulatedTemperature, temperatureText);
+                if (written.confirmed) {
+                    started.temperature = written.readBack;
+                } else {
+                    started.unconfirmed << QStringLiteral("simulated temperature");
+                }
+            }
+            if (started.unconfirmed.isEmpty() && !writeQuantities(link, bits)) {
+                started.unconfirmed << QStringLiteral("simulation status");
+            }
+            if (started.unconfirmed.isEmpty()) {
+                started.simulating = sendStart(link);
+            }
             return started;
         },
         [this](const Started& started) {
-            // An unticked quantity has nothing read back, so its box keeps its text.
+            // Without a confirmed value read back, a box keeps its text for the next press.
             if (started.flow) {
                 m_flow->setText(*started.flow);
             }
             if (started.temperature) {
                 m_temperature->setText(*started.temperature);
             }
-            showSimulating(true);
+            // When the meter tells nothing after the start command, the button offers Halt.
+            showSimulating(started.simulating.value_or(true));
+            warnOf(m_services.prompt, startProblem(started));
             m_start->setEnabled(true);
             emit commandFinished();
         });
@@ -252,14 +381,25 @@
 void Form_simulation::haltSimulation() {
     auto& link = m_services.link;
     (void)m_flight.run(
-        [&link] {
+        [&link]() -> std::optional<bool> {
             QString reply;
-            (void)link.SendSetting(meterlink::commandRequest(MeterCommand::HaltSimulation), reply);
-            (void)link.SendSetting(readRequest(Parameter::SimulationStatus), reply);
-            return true;
+            const bool halted =
+                link.SendSetting(meterlink::commandRequest(MeterCommand::HaltSimulation), reply);
+            const bool answered =
+                link.SendSetting(readRequest(Parameter::SimulationStatus), reply);
+            if (halted) {
+                return false;
+            }
+            // The command was not acknowledged, so the status tells whether the meter simulates.
+            if (!answered) {
+                return std::nullopt;
+            }
+            return isRunning(statusIn(reply));
         },
-        [this](bool) {
-            showSimulating(false);
+        [this](const std::optional<bool>& simulating) {
+            // When the meter tells nothing, the button goes on offering Halt.
+            showSimulating(simulating.value_or(true));
+            warnOf(m_services.prompt, haltProblem(simulating));
             m_start->setEnabled(true);
             emit commandFinished();
         });
